The report benchmark always measures all three of its cases, five runs each, and ignores its command line. Someone working on the RTF output of the large project has to sit through both PDF measurements every time.

Add a `--case` option, repeatable, that takes `typical-pdf`, `large-pdf` or `large-rtf`, a `--runs` option for the number of timed runs (at least 1), and `--help`. A project with no requested case should not be prepared. Unknown options, stray arguments and bad values should be refused with exit code 2. Without arguments, the measurements, output and exit codes must stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to `initProgramPaths`. The loop over `{false, true}` visits the typical project and then the large one, and the branches at its end call `measure` three times: typical to PDF, large to PDF and large to RTF. `measure` passes a literal 5 to `bench::medianMs`. So the selection and the number of runs are both fixed in the source.

That suits a full check against the targets, but not work on one output. Somebody who changes the RTF writer wants the large RTF figure again and again, and each time pays for ten PDF reports and a typical project that say nothing about it. Under a profiler those extra reports also mix into the samples. The only way around it today is to alter the source and build again.

There are two ways to name the selection. One is a project option plus an output option, but that allows typical with RTF, a combination this program does not measure, so I would have to explain or refuse it. The other is one name per measurement. There are exactly three, so I take `typical-pdf`, `large-pdf` and `large-rtf`, and let `--case` be repeated. Every accepted name then stands for something that really runs.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser gives both `--runs 3` and `--runs=3`, error texts and a help text. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code on an unknown option. With `parse`, every refusal goes through one place that prints the problem and the help text to stderr, and `main` returns 2. That is distinct from 3, which keeps meaning that a PDF case missed its target.

I declare the help option myself instead of calling `addHelpOption`. In recent Qt versions that function also registers `--help-all`, which only `process` handles. With `parse` it would be accepted and then do nothing, so the full benchmark would start. My own `-h` and `--help` option avoids that, and `showHelp` prints the text and exits with 0.

The place of the call matters a little. `showHelp` ends the process without unwinding `main`, so a `QTemporaryDir` that already exists there would not remove its folder. I therefore read the options directly after the `QGuiApplication` is constructed, before any path is set up. At that point Qt has also taken out the arguments that it handles itself, such as `-platform`, so they do not reach the parser as unknown options.

The number of runs needs a lower bound. `medianMs` collects one time per run and returns the element at `t.size() / 2`, so with 0 runs it would read from an empty vector. A negative count does the same, since its loop never executes. `readOptions` therefore accepts only a whole number of at least 1, and `--runs abc` is refused through the flag that `toInt` sets. I set no upper bound, because a large count merely takes long.

An even count is allowed, although `medianMs` then returns the higher of the two middle times: with 2 runs that is the slower one. This is how the helper works for any caller, and forbidding even counts would surprise people more than it would help them. The default stays at 5 and lives in `BenchOptions`, from which the help text takes it too, so the two cannot drift apart.

In the loop I decide first whether the PDF and the RTF of the current project are wanted, and continue with the next project when neither is. The check has to come before the template is copied and `fillProject` is called, because otherwise a run for `typical-pdf` alone would still prepare the large project only to discard it. After the check, the typical branch needs no condition of its own, since PDF is its only case and the loop body is reached only when that case is wanted.

Take `--case large-rtf --runs 1`. Under the present lines the arguments have no effect: the program makes five typical PDF reports, five large PDF reports and five large RTF reports, fifteen `RunReport` calls in all. Under the new lines the pass with `large` false finds `pdf` and `rtf` both false and is skipped. The pass with `large` true has `pdf` false and `rtf` true, and `measure` calls `RunReport` once. One line is printed instead of three.

Now take `--runs 0`. Today it also has no effect, and the full measurement runs. In future it prints that `--runs` needs a whole number of at least 1, then the help text, and the program exits with 2 before any project is opened. The same happens for `--case large`, which is not one of the three names, and for a bare `large`, which arrives as a positional argument. This is a change for anybody who passes such arguments now, but silently measuring something other than what was asked for is worse.

The exit code keeps its present rule. The large RTF result is printed but does not enter `ok`, and the comment beside it says so. As a consequence, a run with only `--case large-rtf` returns 0 even when its line says OVER. I keep that on purpose: whether the RTF target should count is a separate decision, and a case should not be judged differently because it was selected alone. The comment at the top of the file now lists the exit codes, including that 3 concerns the PDF cases.

One effect deserves care when figures are compared. In a full run the typical project goes first and probably warms up fonts and other shared state before the large one is timed. With `--case large-pdf` the first large report bears that cost itself. The median of five runs should largely absorb this, but a single run does not, so `--runs 1` is useful for profiling rather than for judging the target. This follows from selecting cases, and I see no reason to add a hidden warm-up run.

To check the result, running without arguments should still give three lines in the present order with the same targets and exit codes. Each case name alone should give exactly its own line, and two `--case` options should give two. Repeating the same name should still give one line, because the selection is only tested for membership. `--runs 0`, `--runs abc`, an unknown case, an unknown option and a stray argument should each exit with 2, and `--help` should exit with 0. The comment above `measure` speaks of five calls, so it changes together with the new parameter.

@@ -1,6 +1,9 @@
 // The report of a large project (all 51 surfaces shown, 2,000 openings, 300
 // placed units) and of a typical one (17 surfaces, 6 openings, 5 units) to PDF,
 // and the large one to RTF, each from RunReport to the written file.
+// Without options all three cases are measured, five runs each; --case and --runs change
+// that (see --help). Exit code: 0; 2 for a command line that is not understood; 3 when a
+// PDF case does not stay below its target.
 #include "benchutil.h"
 #include "building/buildingmodel.h"
 #include "common/dialogs.h"
@@ -10,9 +13,11 @@
 #include "storage/zfdata.h"
 #include "units/projectunits.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace zf;
 
@@ -115,10 +120,11 @@
 }
 
 // Opens the units on a TProject with the 120 x 60 x 8 m hall of the filled records, then times
-// five RunReport calls to the same file. pages keeps the count from the last run. Only the time
+// RunReport calls to the same file, as many as runs says (at least 1). pages keeps the count from
+// the last run. Only the time
 // decides the returned pass, since the report result is not checked.
 double measure(const char* what, TZFData& data, ReportKind kind, const QString& out,
-               double targetMs) {
+               double targetMs, int runs) {
     TProject project;
     project.StenaA = 120;
     project.StenaB = 60;
@@ -128,7 +134,7 @@
     units.showProject();
     Host host(units);
     int pages = 0;
-    const double ms = bench::medianMs(5, [&] {
+    const double ms = bench::medianMs(runs, [&] {
         const ReportRunResult r = RunReport(data, host, kind, out);
         pages = r.pages;
     });
@@ -137,11 +143,80 @@
     return ms < targetMs;
 }
 
+// The names --case accepts, one for each measurement.
+constexpr const char* TypicalPdf = "typical-pdf";
+constexpr const char* LargePdf = "large-pdf";
+constexpr const char* LargeRtf = "large-rtf";
+
+// The cases in the order they are measured.
+QStringList caseNames() {
+    return {TypicalPdf, LargePdf, LargeRtf};
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    QStringList cases; // empty: every case
+    int runs = 5;      // timed runs of each case
+
+    bool measures(const QString& name) const { return cases.isEmpty() || cases.contains(name); }
+};
+
+// Reads the command line. Nothing, after a message on stderr, when it is not understood;
+// --help prints the options and ends the program.
+std::optional<BenchOptions> readOptions() {
+    BenchOptions options;
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows these options."));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Measures only this case (%1); may be given more than once.")
+            .arg(caseNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each case this often and takes the median (default %1).")
+            .arg(options.runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the report from RunReport to the file."));
+    parser.addOptions({helpOption, caseOption, runsOption});
+
+    const auto refuse = [&parser](const QString& problem) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp(); // does not return
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+    const QStringList cases = parser.values(caseOption);
+    for (const QString& name : cases) {
+        if (!caseNames().contains(name))
+            return refuse(QStringLiteral("Unknown case '%1'.").arg(name));
+    }
+    options.cases = cases;
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        options.runs = parser.value(runsOption).toInt(&isNumber);
+        // The median of no runs does not exist.
+        if (!isNumber || options.runs < 1)
+            return refuse(QStringLiteral("--runs needs a whole number of at least 1."));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the temporary folder exists: --help ends the program without removing it.
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options)
+        return 2;
     initProgramPaths(QStringLiteral(ZEFRANT_PROGRAM_DIR));
     setLanguage(BaseEN);
     QTemporaryDir dir;
@@ -150,6 +225,11 @@
     // The typical project is measured first, then the large one. Each gets its own copy of the
     // template and its own TZFData.
     for (bool large : {false, true}) {
+        const bool pdf = options->measures(large ? LargePdf : TypicalPdf);
+        const bool rtf = large && options->measures(LargeRtf);
+        // A project without a requested case is not prepared either.
+        if (!pdf && !rtf)
+            continue;
         const QString file =
             dir.filePath(large ? QStringLiteral("large.zfp") : QStringLiteral("typical.zfp"));
         QFile::copy(TemplatePath, file);
@@ -160,14 +240,20 @@
         data.OpenProjectTables();
         fillProject(data, large);
         if (large) {
-            ok = measure("large project to PDF", data, ReportKind::Pdf, dir.filePath("large.pdf"),
-                         2000) &&
-                 ok;
+            if (pdf) {
+                ok = measure("large project to PDF", data, ReportKind::Pdf,
+                             dir.filePath("large.pdf"), 2000, options->runs) &&
+                     ok;
+            }
             // The RTF result is printed but not added to ok, so it does not change the exit code.
-            measure("large project to RTF", data, ReportKind::Rtf, dir.filePath("large.rtf"), 2000);
+            if (rtf) {
+                measure("large project to RTF", data, ReportKind::Rtf, dir.filePath("large.rtf"),
+                        2000, options->runs);
+            }
         } else {
+            // PDF is the only case of the typical project, so it is requested here.
             ok = measure("typical project to PDF", data, ReportKind::Pdf,
-                         dir.filePath("typical.pdf"), 300) &&
+                         dir.filePath("typical.pdf"), 300, options->runs) &&
                  ok;
         }
         // The tables are closed before data goes out of scope at the end of the iteration.
